After "Simpan ke Form", showing the same planner window again and closing it asks about unsaved changes although the plan is already saved. Going back to the plan as first opened closes silently, although it differs from the saved one. Closing should judge changes against the last save.

Closing decides whether to ask by comparing a fresh snapshot of the plan with a recorded one, and that recorded snapshot is the one the constructor takes after restoring the draft. save_to_form replaces saved_data_ and calls accept, but it leaves opened_state_ alone. For a window that is used once this does no harm. The dialog object survives accept, though, and showEvent explicitly provides for a window that is shown again. In that second run the comparison still uses the plan as it was first opened.

Suppose the plan opens with plan code "P1" and the user changes it to "P2" and saves. Today opened_state_ still describes "P1", so cancelling a second run without touching anything finds a difference and asks a needless question. If the user instead types "P1" again in that second run, the comparison finds no difference and the window closes without asking, while saved_data_ holds "P2". With the snapshot renewed at the save, opened_state_ describes "P2": the first case closes directly and the second one asks.

I take the new snapshot through plan_state, because that is what the comparison uses and it leaves out the selected tool. Storing saved_data_ itself as the snapshot would be wrong, since it keeps that key and every later comparison would then probably differ. Copying the draft and erasing the key in save_to_form would avoid a second export, but it would put the rule about the tool in two places. An additional export per save is a small price. Both exports finish before either member is assigned, so a failure in one of them leaves the earlier draft and the earlier snapshot together, and accept is not reached.

A test should save a changed plan, show the dialog again and reject it, expecting no question. It should then restore the original value after a save and expect the question. Picking another tool after a save should still not count as a change. The first run before any save behaves as it does now, and the saved draft itself still includes the tool.

@@ -2,8 +2,9 @@
  * Hosts one room planner form in a window and hands its plan back as a JSON draft. The constructor
  * builds the form, adds the menu and action buttons, restores the caller's draft and then records
  * a snapshot of the plan. Closing compares a fresh snapshot with the recorded one to decide
- * whether the user has to be asked. Saving exports the draft first and accepts afterwards, so
- * after an accepted run saved_data holds the plan.
+ * whether the user has to be asked. Saving exports the draft first, records the saved plan as the
+ * new snapshot and accepts afterwards, so after an accepted run saved_data holds the plan, and a
+ * window that is shown again asks about changes made since that save.
  */
 #include "ui/architecture/room_plan_workspace_dialog.h"
 
@@ -131,8 +132,14 @@
 }
 
 void SmartRoomFloorPlannerWorkspaceDialog::save_to_form() {
-  // If the export throws, accept is not reached and saved_data_ keeps its earlier value.
-  saved_data_ = planner_form->export_draft_data();
+  // Both exports run before either member changes: if one throws, accept is not reached and
+  // saved_data_ and opened_state_ keep their earlier values.
+  Json saved = planner_form->export_draft_data();
+  Json saved_state = plan_state();
+  saved_data_ = std::move(saved);
+  // From here on reject compares with the saved plan, no longer with the plan as first opened.
+  // This matters when the window is shown again after the save.
+  opened_state_ = std::move(saved_state);
   accept();
 }
 
